Re-indexing a large scope is the slowest thing the search index does, and it depends on storing files in batches of forty per transaction. Today the tests check only the final number of commits for 41 files, so a slowdown on larger scopes, or commits made at the wrong moments, would pass. Please have the tests pin down the batching for a scope that needs more than two transactions, including when the commits happen during the run. They should also cover a re-index stopped after the first batch, which must keep the files recorded so far without extra transactions.

The cost of a large re-index in this code is governed by how many transactions it commits. A commit per file would make SQLite do its write-ahead log work for every document, while one commit for the whole scope would leave everything unsaved until the end. The commit hook in the existing test shows the intended middle way: one commit after the 40th file, and one for what is left.

That test writes 41 files and expects the counter to be 2 once the re-index has returned. This is the smallest scope that crosses a batch boundary, so it says nothing about a second boundary. It also looks at the counter just once, after everything is over, so it cannot tell when the commits happened.

Two plausible regressions show the gap. Suppose the batch counter works once and then never triggers again. With 41 files the commits are still one at 40 and one at the end, so the check for 2 passes. With 81 files such code gives 2 commits, while correct batching gives 3: after the 40th file, after the 80th, and for the 81st. The second regression commits after the very first file and then only at the end. With 41 files that is again 2 commits, although the batching is gone entirely.

To catch both, I add a case with 81 files that expects 3 commits in total and also notes the counter each time a file is reported. The values I check are those seen at the 39th, 41st and 79th reports, which must be 0, 1 and 1. The first regression fails on the total, and the second fails at the 39th report, where it would show 1 instead of 0.

I deliberately leave out the values seen at the 40th, 80th and 81st reports. At those files a commit and a report fall together, and which of the two comes first is a detail of the re-index that no caller should rely on. The 39th and 41st reports sit on either side of the first boundary, so they fix its position without depending on that order. The 79th shows that no further commit slips in before the second boundary.

The stop case has a similar gap. The existing test resumes at file106 with seven files left, so the stop comes after five files, well inside the first batch. It never shows what happens to a partial batch that follows a full one. I add a case with 50 files that stops once 45 are reported. It expects 45 files extracted and recorded, and 2 commits: the full batch of 40 and the five files after it. The next re-index then has 5 files to do and starts at file146, because the names begin at file101. A stop that rolled back its open batch would leave 40 files recorded and fail the file count, and one that switched to a commit per file after the first batch would fail the commit count.

Three tests now need to count commits, and the present code sets the hook up and takes it down by hand. The last line of the existing test must unhook the counter because the index outlives the test body, and a test that returns early would skip that line. I therefore move the hook into a small class, CommitCounter, that installs it in the constructor and clears it in the destructor. Copying is deleted, since the hook holds the address of the member counter. Each test declares the counter as a local, so it goes away while the index and its connection are still there.

An alternative is to raise the existing test from 41 to 81 files. That would lose the smallest scope that crosses a boundary, which is worth keeping because it is where an off-by-one error shows most plainly. Another option is to measure elapsed time, but that depends on the machine and its disk. Commit counts are exact and tie directly to the cost that matters, so I stay with them.

I also considered checking a scope of exactly 80 files, but whether an empty final transaction is opened there is up to the implementation, and 81 avoids the question. The numbers stay below 900 files, so every name keeps three digits and the byte-wise order of the names matches the numeric order. That matters for the resumed run, where the first extracted file has to be file146.

The existing expectations stay as they are: the 41-file test still requires 2 commits, now read through the counter, and the stop after five files still resumes at file106. The new cases write small text files with one line each, so they add little to the running time. No behaviour of the index changes; the tests only hold it to the batching it is already meant to have.

@@ -29,6 +29,26 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using Paths_ = std::vector<std::string>;
+
+// Counts the commits on a connection for the object's lifetime; the connection must outlive it.
+class CommitCounter {
+public:
+    explicit CommitCounter(sqlite3* connection)
+        : m_connection(connection)
+    {
+        // Returning 0 lets each commit go ahead.
+        sqlite3_commit_hook(m_connection, [](void* count) { return ++*static_cast<int*>(count), 0; }, &m_count);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(m_connection, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    sqlite3* m_connection;
+    int m_count = 0;
+};
 
 // A search index in a throw-away home whose extractor counts what it is asked to cut.
 class SearchIndexTest : public ::testing::Test {
@@ -253,9 +273,7 @@
 {
     for (int number = 1; number <= 41; ++number)
         write("A/file" + std::to_string(100 + number) + ".txt", "line of file " + std::to_string(number) + "\n");
-    int commits = 0;
-    // Counts every commit on the connection; returning 0 lets each commit go ahead.
-    sqlite3_commit_hook(index->connectionForTesting(), [](void* count) { return ++*static_cast<int*>(count), 0; }, &commits);
+    CommitCounter commits(index->connectionForTesting());
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> progress;
     EXPECT_EQ(index->reindex({ folderA }, {}, 8000, [&](std::size_t done, std::size_t total, const std::string& name) {
         progress.emplace_back(done, total, name);
@@ -264,9 +282,27 @@
     EXPECT_EQ(progress.front(), std::make_tuple(1u, 41u, std::string("file101.txt")));
     EXPECT_EQ(progress.back(), std::make_tuple(41u, 41u, std::string("file141.txt")));
     // One commit after the 40th file, and one for the 41st at the end.
-    EXPECT_EQ(commits, 2);
-    // Unhooked before commits goes out of scope, since the index outlives the test body.
-    sqlite3_commit_hook(index->connectionForTesting(), nullptr, nullptr);
+    EXPECT_EQ(commits.count(), 2);
+}
+
+TEST_F(SearchIndexTest, ALargeReindexCommitsBatchByBatchAsItGoes)
+{
+    for (int number = 1; number <= 81; ++number)
+        write("A/file" + std::to_string(100 + number) + ".txt", "line of file " + std::to_string(number) + "\n");
+    CommitCounter commits(index->connectionForTesting());
+    // The commits made by the time each file is reported.
+    std::vector<int> commitsSeen;
+    EXPECT_EQ(index->reindex({ folderA }, {}, 8000, [&](std::size_t, std::size_t, const std::string&) {
+        commitsSeen.push_back(commits.count());
+    }), 81u);
+    ASSERT_EQ(commitsSeen.size(), 81u);
+    // The 39th, 41st and 79th reports: beside the batch ends, where the order of commit and report
+    // does not matter.
+    EXPECT_EQ(commitsSeen[38], 0);
+    EXPECT_EQ(commitsSeen[40], 1);
+    EXPECT_EQ(commitsSeen[78], 1);
+    // After the 40th file, after the 80th, and for the 81st at the end.
+    EXPECT_EQ(commits.count(), 3);
 }
 
 TEST_F(SearchIndexTest, AStoppedReindexKeepsWhatItRecorded)
@@ -286,6 +322,23 @@
     EXPECT_EQ(index->reindex({ folderA }, {}), 7u);
     // The seven files left start where the stop came, at file106.
     EXPECT_EQ(extracted.front(), "file106.txt");
+}
+
+TEST_F(SearchIndexTest, AStopInTheSecondBatchKeepsBothBatches)
+{
+    for (int number = 1; number <= 50; ++number)
+        write("A/file" + std::to_string(100 + number) + ".txt", "stop words " + std::to_string(number) + "\n");
+    CommitCounter commits(index->connectionForTesting());
+    std::size_t reported = 0;
+    index->reindex({ folderA }, {}, 8000, [&](std::size_t done, std::size_t, const std::string&) { reported = done; },
+        [&] { return reported == 45; });
+    EXPECT_EQ(extracted.size(), 45u);
+    EXPECT_EQ(index->fileCount(), 45);
+    // The full batch of 40, and the five files after it.
+    EXPECT_EQ(commits.count(), 2);
+    extracted.clear();
+    EXPECT_EQ(index->reindex({ folderA }, {}), 5u);
+    EXPECT_EQ(extracted.front(), "file146.txt");
 }
 
 TEST_F(SearchIndexTest, ADamagedDatabaseIsSetAsideAndTheIndexStartsAfresh)
